The test for `orvctl verify` changes one node and one property behind orvd's back, checks that both are named, and stops there. It does not show that verify leaves the device as it found it, that it can name one value without the other, or that it agrees again once the values are right. Someone who repairs a device by hand depends on exactly that. Please extend the test to cover the untouched values after a report, a lone difference in the property and in the node, and the return to agreement. Existing checks must stay as strict as they are.

The verify test goes in one direction today. It gets an answer saying that 8 values are as the policy wants them, writes `7` into the `kGpu` node, sets `sys.orv.tune.profile` to `game`, and expects exit status 1 with two difference lines and a count of 2 of 8. The test ends with that output. Nothing after it looks at the device again or asks verify a second time.

That leaves three faults that this test would let through. A verify that quietly wrote the wanted values back after reporting them would produce the same output. So would one that, as soon as anything is wrong, printed both of these values regardless of which one is off. A verify that kept failing after a repair would not be noticed either, because no repair ever happens in the test.

I want to continue from the state the test has already reached rather than write a second test. At that point the daemon has settled in the run state and two known values are wrong, which is exactly the starting point for putting them right one at a time. A separate test would need another orvd start and the same events first, only to arrive at the same place.

The first new check is that verify only reports. After the answer with two differences, the node file must still read `7` and `getprop` must still print `game` followed by a newline. I read the node with `readFile` and not through orvctl, so that this check does not depend on the tool under test. The property goes through `orvctl getprop`, which the monitor test already uses in the same way.

Next comes the lone difference. With `300` written back to the node and the property still at `game`, the output must begin with the property's line, immediately followed by the count. Under the present lines this input never occurs, so nothing is checked for it. Under the new lines, the expected start is `prop sys.orv.tune.profile: the policy wants "browse", the device has "game"`, a newline, and then `1 of 8 value`. A stray line for the node would push the property line away from position 0, and an extra line after it would separate it from the count.

I stop that comparison at `1 of 8 value` on purpose. The existing expectation fixes the sentence for a count of 2, but it says nothing about whether a count of 1 uses a singular form. Guessing the rest would turn a question of wording into a test failure. The part I do compare still fixes the number of differences, the total and the absence of other lines before the count, and those are what matter here.

Setting the property back to `browse` should then bring agreement: exit status 0 and the same text as at the start. I keep the first agreeing output in `agreed`, right after it has been compared with its full literal, and compare later answers with that. This way the sentence is written out only once. If the first comparison fails, the test has failed already, so a wrong `agreed` cannot hide anything.

One direction alone would not show that the two values are judged independently, so I also do the reverse. Writing `7` into the node while the property is right must give the node's line alone, and writing `300` again must give agreement once more. For example, with the node at `7` and the property at `browse`, the output has to start with the node's path under the root and `: the policy wants "300", the device has "7"`. This also shows that verify reads the node afresh after it has agreed. I do not need the retry that precedes the first agreement, because the test itself makes these changes and each one is finished before verify runs.

These steps repeat themselves, so a few small helpers belong next to `sendAll`: one to set the property, one to build a difference line, and one for each kind of answer. The two that run verify take a short description of the step, since a failure inside a shared function would otherwise not say which call caused it. The property name becomes a constant beside `kGpu`, and the existing `setprop` call goes through the new helper with the same arguments and the same demand for status 0.

I leave the existing expectation for two differences as written-out text, although the line builder could produce it. As long as it stays literal, a mistake in the builder cannot agree with itself, because the real output has already been compared with independent text. The comment above the test currently describes only the two changes, so it has to mention the later steps too. The program itself needs no change. I should still check that no other values of the policy can be tested this way, but their wanted values are probably better left to tests of the policy itself.

@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kGpu = "sys/class/drm/card0/gt_min_freq_mhz";
+const char* const kProfile = "sys.orv.tune.profile";
 
 // Stops at the first event whose orvctl call does not exit 0 and reports false.
 bool sendAll(const TempRoot& root, std::initializer_list<const char*> events) {
@@ -19,10 +20,36 @@
     return true;
 }
 
+// Sets the property kProfile without going through orvd; false when orvctl does not exit 0.
+bool setProfile(const TempRoot& root, const std::string& value) {
+    return runTool(root, "orvctl", std::string("setprop ") + kProfile + " " + value).status == 0;
+}
+
+// The line verify prints for a value that is not the one the policy wants.
+std::string offLine(const std::string& name, const char* want, const char* have) {
+    return name + ": the policy wants \"" + want + "\", the device has \"" + have + "\"\n";
+}
+
+// Runs verify, which must exit 0 and print `agreed`; `when` names the step in a failure.
+void expectAgreed(const TempRoot& root, const std::string& agreed, const char* when) {
+    const ToolResult r = runTool(root, "orvctl", "verify");
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, agreed) << when;
+}
+
+// Runs verify, which must exit 1 and print `line` and right after it a count of 1.
+void expectOnlyOff(const TempRoot& root, const std::string& line, const char* when) {
+    const ToolResult r = runTool(root, "orvctl", "verify");
+    EXPECT_EQ(r.status, 1) << when << ": " << r.err;
+    EXPECT_EQ(r.out.find(line + "1 of 8 value"), 0u) << when << ": " << r.out;
+}
+
 }  // namespace
 
 // Once chrome reaches run, verify must agree on 8 values. The test then changes one node and one
-// property without going through orvd, and verify must exit 1 and name exactly those two.
+// property without going through orvd, and verify must exit 1 and name exactly those two. It must
+// leave both as they are, name just the one that is still wrong when the other is put right, and
+// agree again when both are right.
 TEST(OrvCtlVerify, FindsWhatChangedBehindOrvdsBack) {
     TempRoot root;
     ExampleDaemon orvd(root, false);
@@ -37,9 +64,12 @@
         << r.out << r.err;
     EXPECT_EQ(r.out, "8 values as the policy wants them for com.android.chrome in run\n");
 
+    // What verify has to print again whenever both values are put right below.
+    const std::string agreed = r.out;
+
     // Writes straight into the node file, not through orvd.
     root.write(kGpu, "7");
-    ASSERT_EQ(runTool(root, "orvctl", "setprop sys.orv.tune.profile game").status, 0);
+    ASSERT_TRUE(setProfile(root, "game"));
     r = runTool(root, "orvctl", "verify");
     // Status 1 is verify's answer when values differ.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -48,6 +78,23 @@
                          "prop sys.orv.tune.profile: the policy wants \"browse\", the device has "
                          "\"game\"\n"
                          "2 of 8 values differ from the policy for com.android.chrome in run\n");
+
+    // Verify only reports: the node and the property still hold what the test gave them.
+    EXPECT_EQ(readFile(root / kGpu), "7");
+    EXPECT_EQ(runTool(root, "orvctl", std::string("getprop ") + kProfile).out, "game\n");
+
+    // With the node put right, the property is the only value left to name.
+    root.write(kGpu, "300");
+    expectOnlyOff(root, offLine(std::string("prop ") + kProfile, "browse", "game"),
+                  "node put right");
+    ASSERT_TRUE(setProfile(root, "browse"));
+    expectAgreed(root, agreed, "both put right");
+
+    // The other way round: the node is wrong while the property is right.
+    root.write(kGpu, "7");
+    expectOnlyOff(root, offLine(root / kGpu, "300", "7"), "node changed again");
+    root.write(kGpu, "300");
+    expectAgreed(root, agreed, "node put right again");
 }
 
 // Started before orvd and its log exist, as "make demo" starts it: --wait waits for both.
